The year scan tells one full or new moon from the next by the local time between two reports. If the zone's clock jumps a whole day ahead while the moon is in its window, as at a move across the date line, the minutes either side of the jump look a day apart. One moon is then reported as two, and later moons of that kind in the year get numbers one too high. A clock change must not split a moon: it should keep one number, with both scan modes still agreeing. Moons in ordinary zones should be numbered as today.

MoonMinute decides whether a minute in a moon's window opens the next moon or belongs to the one already reported. It does so with WholeDaysBetween(s.when, window.last) >= 1, where both values are Moments, that is, local civil time. If a whole day lies between them, the count goes up; otherwise the minute reports again only when its measure is smaller than window.best.

That works as long as local time and elapsed time run together. They part when the zone's offset changes. A change of an hour is harmless, because a pass through the window lasts only minutes and an extra hour never adds up to a day. A zone that moves across the date line is different, because its wall clock jumps by 24 hours. Samoa's zone did this when it dropped 30 December 2011.

At such a jump, 23:59 on the 29th is followed by 00:00 on the 31st. On the Universal Time line these are neighbouring minutes, but by local time they are one day and one minute apart. If the moon is in its window just then, the second minute satisfies the day test and is taken for a new moon, although it is the same one.

Take a new-moon window whose count stands at 12, and suppose the phase is 0.0010 at 23:59 and 0.0034 at 00:00, both inside the window. Under the present lines the first minute raises the count to 13 and reports. The second finds a difference of about 1.0007 days, which truncates to 1, so the count becomes 14 and the same conjunction is reported again under another key.

With the comparison made in Universal Time, the first minute still becomes number 13. The second lies one minute after it, far below the 1440 minutes of a day, so it is not the next moon. Its measure 0.0034 is not smaller than 0.0010, so MoonMinute returns without a report. One conjunction gives one number.

The full moon shows the same fault differently, because it normally reports twice: once on entering the window, and again at opposition, where the fraction falls from just under 1 to just over 0. Suppose moon 8 is reported at 23:58 with a fraction of 0.99995 and the first minute after the jump has 0.00004. Today that minute becomes moon 9, and moon 8 keeps its early minute. It should instead report moon 8 again with the better minute, and the new rule does exactly that, since 0.00004 is smaller than 0.99995.

The consequence goes beyond one extra mark. MoonKey is formed from window.count, so after a false increment each later moon of that kind carries a number one too high until the scan ends. Whatever stores or lists moons by key probably then holds a moon that never happened.

The smallest fix would keep the local comparison and add an exception when the last report is recent. I prefer to drop the local Moment from MoonWindowState altogether. The state already holds lastUtMinute, so the same fact is kept in two clocks, and the fault comes from asking the wrong one. With only Universal Time kept, the mistake cannot return through a second condition.

I considered letting ReportedInThisPass decide in MoonMinute as well, since it already works in Universal Time. Its limit is 60 minutes, though, while the present rule is a whole day. Under a stand-in ephemeris whose sky stands still in a window, a shorter limit would turn a daily report into an hourly one. So the day stays the threshold and only the clock that measures it changes, in a small predicate, StartsNextMoon.

The first report needs care. Today window.last starts at 0, a date in 1899, and the difference from it is what makes the first moon count. Without that Moment the state must say plainly that nothing has been reported. The present INT64_MIN marker would overflow if it were subtracted from a minute, so std::optional is the safer form: an empty value means the next moon starts. ReportedInThisPass then tests the optional instead of the marker and keeps its bounds, including the check that the minute is not before the last report.

The fast scan also leans on the old rule. MinuteLoop::OpenMoonWindows asks the zone whether its offset changes within an hour either side of the sample and, if so, gives up on what the detector says and treats both moon windows as whole. Its comment ties this to the offset holding, because a whole day of local time could otherwise pass inside a window. Once the day is elapsed time, an offset change has no part in whether a later minute of the pass can report.

That wrapper therefore loses its reason, and PlanNextQuestion can take the answer from detector_.OpenMoonWindows directly. After a new-moon report nothing more can come from the pass, and after a full-moon report only opposition can, whatever the zone does. These are the same conditions the exhaustive scan applies minute by minute, so skipping the remaining minutes loses no report. The comment on the detector's OpenMoonWindows must change too, since it says that the caller makes sure of the offset.

For moons in ordinary zones the result is the same. Two successive moons of one kind are about 29.5 days apart, over 42,000 minutes, so the count goes up as before. Within a pass, with or without an hour's clock change, the difference is a few minutes and the measure decides. The only shift I expect elsewhere is under an artificial sky that stays in a window for days: across an hour's change, the next moon then starts after 24 elapsed hours instead of 24 hours on the wall clock.

A test should use a stand-in ephemeris with realistic rates that puts a new moon, and separately a full moon, on the minutes around a skipped day in a named zone such as Pacific/Apia. It should check that the pass yields a single key, that the full moon's second report after the jump keeps the first one's number, and that the fast and exhaustive scans give equal events. A skip in the middle of a year would also pin the numbers of the moons that follow.

@@ -220,16 +220,17 @@
   // What of the moon's windows a minute after s can still report in, in
   // their current passes; the fast scan reaches only for that. Within a
   // pass a minute reports only with a smaller measure than the pass's last
-  // report (MoonMinute), or a whole day of local time after it, which cannot
-  // pass while the zone's offset holds (the caller makes sure it does). The
-  // elongation grows from minute to minute, and each measure with it: the
-  // new moon's phase; the full moon's fraction up to opposition, where it
-  // falls to 0 and grows again. So a new-moon pass that has reported can
-  // report no more; a full-moon pass that has reported before opposition
-  // can only from opposition on, and after it no more. A full-moon minute
-  // also fixes a cross-quarter moment where a solar minute has come since
-  // the last; every full-moon minute asked has tried, and a solar minute is
-  // always asked and tries at its own minute, so none passed over could.
+  // report (MoonMinute): the day that starts the next moon is elapsed time
+  // (StartsNextMoon), hundreds of times as long as a pass, so it cannot run
+  // out within one, whatever the zone's clock does meanwhile. The elongation
+  // grows from minute to minute, and each measure with it: the new moon's
+  // phase; the full moon's fraction up to opposition, where it falls to 0
+  // and grows again. So a new-moon pass that has reported can report no
+  // more; a full-moon pass that has reported before opposition can only from
+  // opposition on, and after it no more. A full-moon minute also fixes a
+  // cross-quarter moment where a solar minute has come since the last; every
+  // full-moon minute asked has tried, and a solar minute is always asked and
+  // tries at its own minute, so none passed over could.
   MoonWindowsOpen OpenMoonWindows(const MinuteSample& s) const {
     MoonWindowsOpen open;
     const int64_t utMinute = UtMinuteOf(s);
@@ -263,14 +264,25 @@
     Report(ekSolar, s, HolidayName(h), h.Key, HolidayName(h));
   }
 
-  // What a moon's window keeps between its minutes: the moons counted, the
-  // minute it last reported and the measure that minute had.
+  // What a moon's window keeps between its minutes: the moons counted, and
+  // the minute it last reported with the measure that minute had. The minute
+  // is kept in Universal Time alone: the local time between two minutes also
+  // holds whatever the zone's clock was turned by between them.
   struct MoonWindowState {
     int32_t count = 0;
-    Moment last = 0;
     double best = 0;
-    int64_t lastUtMinute = INT64_MIN;  // the last report's, in Universal Time
+    std::optional<int64_t> lastUtMinute;  // none before the first report
   };
+
+  // Whether a minute in the window belongs to another moon than the last one
+  // reported: there was none yet, or a whole day has elapsed since its last
+  // report. The day is counted in Universal Time, so that no clock change
+  // splits a moon in two: where a zone moves across the date line and skips
+  // a day, neighbouring minutes of one pass lie a day apart by local time.
+  static bool StartsNextMoon(const MoonWindowState& window, int64_t utMinute) {
+    constexpr int64_t kDayMinutes = kSecondsPerDay / kSecondsPerMinute;
+    return !window.lastUtMinute || utMinute - *window.lastUtMinute >= kDayMinutes;
+  }
 
   // Whether the window's last report fell in its pass that the minute at ut
   // belongs to: a pass takes under six minutes (the window is 0.036 degrees
@@ -278,22 +290,22 @@
   // a lunation later, so a report within the hour before is of this pass.
   static bool ReportedInThisPass(const MoonWindowState& window, int64_t utMinute) {
     constexpr int64_t kPassMinutes = 60;
-    return window.lastUtMinute != INT64_MIN && utMinute >= window.lastUtMinute &&
-           utMinute - window.lastUtMinute < kPassMinutes;
+    return window.lastUtMinute && utMinute >= *window.lastUtMinute &&
+           utMinute - *window.lastUtMinute < kPassMinutes;
   }
 
   // A minute in a moon's window: a whole day after the last report starts the
   // next moon; within that day a minute reports again only with a smaller
   // measure.
   void MoonMinute(ScanEventKind kind, MoonWindowState& window, const MinuteSample& s, double measure) {
-    if (WholeDaysBetween(s.when, window.last) >= 1) {
+    const int64_t utMinute = UtMinuteOf(s);
+    if (StartsNextMoon(window, utMinute)) {
       ++window.count;
     } else if (!(measure < window.best)) {
       return;
     }
-    window.last = s.when;
     window.best = measure;
-    window.lastUtMinute = UtMinuteOf(s);
+    window.lastUtMinute = utMinute;
     Report(kind, s, "", MoonKey(window.count), EventName(kind));
   }
 
@@ -451,7 +463,7 @@
   }
 
   void PlanNextQuestion(const MinuteSample& s) {
-    const int64_t minutes = MinutesUntilReachable(s, OpenMoonWindows(s));
+    const int64_t minutes = MinutesUntilReachable(s, detector_.OpenMoonWindows(s));
     nextAskedUt_ = s.utSecond + minutes * 60;
     if (minutes == 1) return;  // asked in turn: a failure there is the first
     try {
@@ -461,21 +473,10 @@
     }
   }
 
-  // What of the moon's windows the minutes after s can report in
-  // (Detector::OpenMoonWindows) where the zone's offset holds for an hour
-  // either side of s, which holds a window's pass; else the whole windows.
-  MoonWindowsOpen OpenMoonWindows(const MinuteSample& s) const {
-    const MoonWindowsOpen open = detector_.OpenMoonWindows(s);
-    if (open.fullMoon == WindowPart::kWhole && open.newMoon == WindowPart::kWhole) return open;
-    const int64_t from = s.utSecond - kSecondsPerHour;
-    if (zone_.NextOffsetChange(from, zone_.UtcOffsetAt(from), s.utSecond + kSecondsPerHour)) return {};
-    return open;
-  }
-
   // The minutes from s to the first minute at which the Sun's longitude or
   // the elongation can be in a window, or in the part of a moon's window
-  // that is open (astro/scan_windows.h), each bounded by its own motion and
-  // by its rate at s.
+  // that is open (Detector::OpenMoonWindows, astro/scan_windows.h), each
+  // bounded by its own motion and by its rate at s.
   static int64_t MinutesUntilReachable(const MinuteSample& s, const MoonWindowsOpen& open) {
     const auto inRange = [](double longitude) { return longitude >= 0 && longitude < 360; };
     if (!inRange(s.sunLon) || !inRange(s.moonLon)) return 1;  // no bound holds for such values
